Background preparation of the bottle templates needs 4 GiB free on the disk that holds the templates folder, and a user cannot change that amount. Someone with a small home partition and 3 GiB free gets no prepared bottles at startup, while someone who wants a larger reserve cannot ask for it. Let the environment variable LWA_TEMPLATE_MIN_FREE_GIB set the required free space as a whole number of GiB, at least 1. Unset or empty, it leaves the 4 GiB requirement as it is. Any other value should give a warning and fall back to 4 GiB. The message about too little space should name the amount in force.

The preparation thread calls hasRoom() before each template, and hasRoom() compares storage.bytesAvailable() with TemplatePreparation::MinimumFreeBytes. That constant is qint64(4) * 1024 * 1024 * 1024, which is 4294967296 bytes. When the comparison fails, the loop logs that the templates were not prepared and breaks. The amount is compiled in, so nobody can adapt it to their disk, although how much space should stay free depends on the machine.

Take a disk with 3 GiB available, which is 3221225472 bytes. At present hasRoom() returns false, the log says "less than 4 GiB free", and neither template is prepared. With LWA_TEMPLATE_MIN_FREE_GIB set to 2, the required amount becomes 2147483648 bytes, hasRoom() returns true, and prepare() is called. The opposite direction works too: with 20 set and 10 GiB available, the present check passes, whereas the new one fails and the message names 20 GiB.

An environment variable fits because the program already uses one, LWA_NO_TEMPLATE_PREPARATION, to control this same preparation. A parameter of start() or a setter would need a change to the class declaration and to its callers, and a stored setting would need a place in the user interface. Lowering MinimumFreeBytes for everyone is no better, since it would take the reserve away from users who are well served by it. The constant therefore stays as the default, and a small helper, requiredFreeBytes(), decides whether the environment replaces it.

For parsing I use qEnvironmentVariableIntValue with its ok flag. It returns an int, and the largest int times BytesPerGiB is just under 2^61, so the product fits in a qint64 and I need no upper bound. The multiplication is done in qint64, because BytesPerGiB has that type. One property of this function is that it detects the number base from the prefix, so a leading zero means octal. I accept that, since nobody has a reason to write a count of GiB that way.

I reject values below 1. Zero would let the preparation start on an almost full disk, which is what the check exists to prevent. It would also make the message absurd when storage.isValid() is false, because the log would then say "less than 0 GiB free". A value such as "2G" or "1.5" does not parse as an int, so it gets the same treatment as 0 or -3: a warning that names the variable, and then the default of 4 GiB. An empty variable counts as unset and gives no warning, because exporting an empty value is a common way to neutralise a variable.

The variable is read in start(), before the thread is created, and the result is captured by value in the lambda. Both templates are then judged by the same amount, and a bad value is warned about once instead of once per template. Reading an environment variable is cheap, so this does not undermine the comment that leaves the look at the disk to the thread. mkpath() and QStorageInfo still run inside hasRoom(), which the thread calls.

The message has to change along with the check, because it prints MinimumFreeBytes divided by 1024 three times and would otherwise state 4 GiB whatever was configured. It now divides the captured amount by BytesPerGiB. Without the variable that still gives 4, so the default text is the same as before. Because hasRoom() takes the amount as a parameter, the check and the message cannot disagree.

A test should set the variable to a value no test disk can satisfy, such as 1000000, start the preparation with LWA_NO_TEMPLATE_PREPARATION unset, wait for finished() and verify that no template appears and that the message names 1000000 GiB. A second case should set "2G" and expect the warning, which does not depend on the disk. The existing test that calls start() and then checks isRunning() should be unaffected, since the thread is started in either case and only the amount it compares against can differ.

@@ -16,6 +16,12 @@
 // Longest wait for a stopped preparation to remove what it had begun.
 constexpr int StopTimeoutMs = 30000;
 
+constexpr qint64 BytesPerGiB = qint64(1024) * 1024 * 1024;
+
+// Environment variable with the free space to ask for instead of the
+// default, as a whole number of GiB.
+constexpr char MinimumFreeVariable[] = "LWA_TEMPLATE_MIN_FREE_GIB";
+
 // Lowest CPU and idle disk priority for the calling thread and the
 // processes it starts (Linux keeps both per thread, and children inherit
 // them).
@@ -27,11 +33,28 @@
     ::syscall(SYS_ioprio_set, whoProcess, 0, idleClass);
 }
 
-bool hasRoom()
+// The free space to ask for, in bytes: what the environment says, else
+// TemplatePreparation::MinimumFreeBytes. At least 1 GiB, so that the
+// preparation never starts on a full disk. Any int of GiB fits the result.
+qint64 requiredFreeBytes()
+{
+    if (qEnvironmentVariableIsEmpty(MinimumFreeVariable))
+        return TemplatePreparation::MinimumFreeBytes;
+    bool ok = false;
+    const int gib = qEnvironmentVariableIntValue(MinimumFreeVariable, &ok);
+    if (!ok || gib < 1) {
+        qWarning() << MinimumFreeVariable << "is not a whole number of GiB from 1 up; using"
+                   << TemplatePreparation::MinimumFreeBytes / BytesPerGiB;
+        return TemplatePreparation::MinimumFreeBytes;
+    }
+    return gib * BytesPerGiB;
+}
+
+bool hasRoom(qint64 requiredBytes)
 {
     QDir().mkpath(BottleTemplate::templatesDir());
     const QStorageInfo storage(BottleTemplate::templatesDir());
-    return storage.isValid() && storage.bytesAvailable() >= TemplatePreparation::MinimumFreeBytes;
+    return storage.isValid() && storage.bytesAvailable() >= requiredBytes;
 }
 
 } // namespace
@@ -53,15 +76,17 @@
     m_abort = std::make_shared<std::atomic_bool>(false);
     const QList<BottleTemplate> templates = {BottleTemplate::fromSettings(),
                                              BottleTemplate::genericFromSettings()};
+    // Settled once, so that both templates go by the same amount.
+    const qint64 requiredBytes = requiredFreeBytes();
     // Even the look at the disk's free space is left to the thread.
-    m_thread.reset(QThread::create([templates, abort = m_abort] {
+    m_thread.reset(QThread::create([templates, requiredBytes, abort = m_abort] {
         lowerPriority();
         for (const BottleTemplate &bottleTemplate : templates) {
             if (*abort)
                 break;
-            if (!hasRoom()) {
+            if (!hasRoom(requiredBytes)) {
                 qInfo() << "Bottle templates not prepared: less than"
-                        << MinimumFreeBytes / (1024 * 1024 * 1024) << "GiB free";
+                        << requiredBytes / BytesPerGiB << "GiB free";
                 break;
             }
             bottleTemplate.prepare(abort.get());
